When a bitmap load or save test gets the wrong pixels, its report helps little. The ImageMagick tests print only a count, and the round trip stops at the first bad pixel and shows colours as raw numbers. The tests for a top-down file, a gap before the pixels and an out-of-range index check just one or two pixels, so a damaged picture could pass. These tests and the run-length one should compare the whole picture, size included. A failure should give the number of wrong pixels and the position and colours of the first few. The pixel whose index is out of range stays unchecked.

The pixel checks for loading and saving come in three styles, and each one loses something. The ImageMagick loading test adds up mismatches in `wrong` and compares the sum with 0. The save test does the same over 66 pixels. The round trip uses `ASSERT_EQ` inside its loop, and the run-length test uses `EXPECT_EQ` for each pixel. The variants of the good file look at hand-picked positions.

The count is there for a good reason: a broken depth should report one number and not a failure for each pixel. The price is that the number does not say what went wrong. Swapped red and blue channels, a row shifted by bad padding and one damaged pixel all end in the same form, a nonzero `wrong`. Whoever reads the failure has to add printing by hand before they can start.

The round trip has the opposite problem. It names a position but stops there, so one bad pixel looks the same as a whole bad picture. It also prints each `COLORREF` as a plain integer. The pixel at column 1, row 1 is `RGB(20, 30, 77)`, which appears as 5053972. Nobody sees the three channels in that number without converting it.

The variants are the real gap in coverage. For the top-down file, the test reads `GetPixel(1, 0)` and `GetPixel(1, 1)`, two pixels of a picture that is four wide and two high. The file with a gap has one pixel checked, at column 3 of row 1, and so does the file with index 250, at column 1 of row 1. Damage anywhere else in those pictures goes unnoticed.

Take a loader that exchanges columns 0 and 3 of the top-down picture. Both present checks read column 1, which is still white above and blue below, so the test passes. Comparing with the rows `0123|3210` gives `wrong pixels: 4`, and the first entry reads `at 0,0: (255,0,255), not (0,0,0)`. The other three entries are the remaining corners, which points straight at the exchanged columns.

So I want a single comparison, `ShowsPicture`, that takes a surface and a `Picture` and returns a `testing::AssertionResult`. That type carries its own text into `EXPECT_TRUE`, and the call site can still append the case name. `Picture` already holds a width, a height and the pixels with the top row first, so no new container is needed. The result is still one failure for each picture, which keeps the benefit of the count.

I considered keeping the loops and turning them into `EXPECT_EQ` with a position, as the run-length test does. That is bearable for eight pixels but floods the output for larger pictures, which is exactly what the counting avoids. Listing only the first four mismatches after the total is the middle way. Four in row order are usually enough to tell a shift from a colour fault, while the total shows how far the damage reaches.

The size has to be compared before any pixel. The expected colours are indexed with the expected width, so a surface of another shape would otherwise produce a list of misleading mismatches. It also closes a small hole: the round trip and the run-length test do not check the size of what they loaded. A round trip that came back ten columns wide with the right first nine would pass today, and it fails with the size check in front.

One pixel must stay out of the comparison. In the file whose bottom-left index is 250, the colour that this index draws is deliberately left open, and I do not want to pin it down by accident. An expected value of `CLR_INVALID` therefore means that the pixel is skipped. `RGB` cannot produce that value, because it fills only the low 24 bits, so a real colour never turns into a skipped pixel.

The run-length cases already describe their pictures as text, such as `3333|11..`, and decode it inside the loop with a fixed row stride of five. I move that decoding into `FromRows`, with `?` for an open pixel, so the variants can use the same notation. The width comes from the pixel count divided by the number of rows, which means the rows of a text must be equally long. The strings in use all satisfy that.

With that notation the expected pictures are short. The top-down file is `0123|3210`. The file with a gap is bottom-up and loaded with the magenta key, so both 3s become black and the picture is `0210|0120`. That still covers the pixel at column 3 of row 1 that the present check names. The file with the odd index is `3210|?123`, which still includes the white neighbour at column 1 of row 1.

In the save test the colours ImageMagick reads back become the expected picture, and the surface is what gets compared with them. The arithmetic stays as it is: entry 25 is column 3 of row 2, with channels at `values[75]` to `values[77]`. Since the failure text says "not" before the expected colour, the message at that call has to explain that those are the colours from ImageMagick. Otherwise a reader could take the wrong side for the saved one.

A comparison that so many tests depend on needs a test of its own, because one that always succeeded would silently disarm them. I fill a surface of 3 x 2 with `RGB(10, 20, 30)` and change expected entry 5 to `RGB(30, 20, 10)`. The text must then be exactly `wrong pixels: 1`, followed by `at 2,1: (10,20,30), not (30,20,10)` on its own indented line. Making that entry open must let the comparison succeed.

Two more cases belong there. The same six entries described as 2 x 3 must be refused, since only the shape tells them apart. With all six expected colours black, the text must start with a count of 6, list the pixel at `0,1`, which is the fourth in row order, and leave out the one at `1,1`. The new whole-picture expectations follow from the file bytes and the key rule, so I expect them to hold for the program as it stands.

@@ -78,6 +78,74 @@
   std::vector<COLORREF> table(colours);
   for (int i = 0; i < width * height; ++i) p.pixels.push_back(table[(i * 7 + i / width) % table.size()]);
   return p;
+}
+
+// A picture written as text: rows from the top with '|' between them, one character for each
+// pixel, all rows equally long. 0 to 3 are the entries of GoodFile's table, '.' is entry 0 where
+// run-length codes wrote nothing, and '?' leaves the pixel open.
+Picture FromRows(const std::string& rows) {
+  const COLORREF table[4] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 255), RGB(255, 0, 255)};
+  Picture p{0, 1, {}};
+  for (char ch : rows) {
+    if (ch == '|') ++p.height;
+    else p.pixels.push_back(ch == '?' ? CLR_INVALID : table[ch == '.' ? 0 : ch - '0']);
+  }
+  p.width = static_cast<int>(p.pixels.size()) / p.height;
+  return p;
+}
+
+// Red, green and blue in decimal. GetPixel answers CLR_INVALID where it has no pixel to read.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel";
+  return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares the surface with the picture, the size first and then the pixels. A broken depth gives
+// one failure with a count instead of a failure for each pixel, and the first few mismatches are
+// listed by position, so that a shifted row and swapped channels can be told apart. An expected
+// CLR_INVALID, which RGB never makes, leaves that pixel open.
+testing::AssertionResult ShowsPicture(CSurface& surface, const Picture& expected) {
+  if (surface.GetWidth() != expected.width || surface.GetHeight() != expected.height)
+    return testing::AssertionFailure() << "the size is " << surface.GetWidth() << " x " << surface.GetHeight()
+                                       << ", not " << expected.width << " x " << expected.height;
+  constexpr int kListed = 4;
+  int wrong = 0;
+  std::string listed;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      COLORREF want = expected.pixels[y * expected.width + x];
+      if (want == CLR_INVALID) continue;
+      COLORREF shown = surface.GetPixel(x, y);
+      if (shown == want) continue;
+      if (++wrong <= kListed)
+        listed += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(shown) + ", not " +
+                  ColourText(want);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << listed;
+}
+
+// The tests below rely on this comparison, so it has to be seen failing too.
+TEST(ShowsPicture, NamesTheFirstPixelsThatDiffer) {
+  CSurface surface(24, 3, 2, CLR_INVALID);
+  surface.FillSolidRect(0, 0, 3, 2, RGB(10, 20, 30));
+  Picture picture{3, 2, std::vector<COLORREF>(6, RGB(10, 20, 30))};
+  EXPECT_TRUE(ShowsPicture(surface, picture));
+  // Entry 5 is column 2 of row 1.
+  picture.pixels[5] = RGB(30, 20, 10);
+  testing::AssertionResult one = ShowsPicture(surface, picture);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "wrong pixels: 1\n  at 2,1: (10,20,30), not (30,20,10)");
+  picture.pixels[5] = CLR_INVALID;
+  EXPECT_TRUE(ShowsPicture(surface, picture)) << "an open pixel is not compared";
+  EXPECT_FALSE(ShowsPicture(surface, Picture{2, 3, picture.pixels})) << "as many pixels in another shape";
+  // All six are counted but only four are listed, and the fourth in row order is column 0 of row 1.
+  picture.pixels.assign(6, RGB(0, 0, 0));
+  std::string all = ShowsPicture(surface, picture).message();
+  EXPECT_EQ(all.rfind("wrong pixels: 6\n", 0), 0u) << all;
+  EXPECT_NE(all.find("at 0,1:"), std::string::npos) << all;
+  EXPECT_EQ(all.find("at 1,1:"), std::string::npos) << all;
 }
 
 // The options end in ImageMagick's format prefix, and the output path is joined straight onto it.
@@ -117,13 +185,7 @@
     EXPECT_EQ(surface.GetInfo()->bmiHeader.biBitCount, c.bits) << c.name;
     // The surface describes its image with a 40-byte header even when the file had a larger one.
     EXPECT_EQ(surface.GetInfo()->bmiHeader.biSize, 40u) << c.name;
-    // Mismatches are counted and checked once, so a broken depth reports one number instead of a
-    // failure for each pixel.
-    int wrong = 0;
-    for (int y = 0; y < c.picture.height; ++y)
-      for (int x = 0; x < c.picture.width; ++x)
-        wrong += surface.GetPixel(x, y) != c.picture.pixels[y * c.picture.width + x];
-    EXPECT_EQ(wrong, 0) << c.name;
+    EXPECT_TRUE(ShowsPicture(surface, c.picture)) << c.name;
     EXPECT_EQ(surface.OriginTag(), folder.Name(out) + "|ALLOC_INFO|LOAD_FILE") << c.name;
   }
 }
@@ -173,14 +235,12 @@
     // This has to stop the test on a wrong count, because the loop below indexes values up to 3 *
     // 65 + 2 = 197 without a check.
     ASSERT_EQ(values.size(), 11u * 6 * 3) << c.bits;
-    int wrong = 0;
+    Picture readBack{11, 6, {}};
     // i runs along the rows: i = 25 is column 3 of row 2, with its channels at values[75] to
     // values[77].
-    for (int i = 0; i < 66; ++i) {
-      COLORREF mine = surface.GetPixel(i % 11, i / 11);
-      wrong += RGB(values[3 * i], values[3 * i + 1], values[3 * i + 2]) != mine;
-    }
-    EXPECT_EQ(wrong, 0) << c.bits;
+    for (int i = 0; i < 66; ++i)
+      readBack.pixels.push_back(RGB(values[3 * i], values[3 * i + 1], values[3 * i + 2]));
+    EXPECT_TRUE(ShowsPicture(surface, readBack)) << c.bits << " bits; after \"not\" is what ImageMagick read";
   }
 }
 
@@ -194,8 +254,10 @@
   ASSERT_TRUE(surface.SaveFile(folder.Name("round.bmp")));
   CSurface back;
   ASSERT_TRUE(back.LoadFile(folder.Name("round.bmp"), CLR_INVALID));
+  Picture drawn{9, 7, {}};
   for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) ASSERT_EQ(back.GetPixel(x, y), RGB(x * 20, y * 30, 77)) << x << "," << y;
+    for (int x = 0; x < 9; ++x) drawn.pixels.push_back(RGB(x * 20, y * 30, 77));
+  ASSERT_TRUE(ShowsPicture(back, drawn));
 }
 
 // Two ways to fail: a surface with no image, and a target folder that was never created. The first
@@ -368,8 +430,8 @@
   ASSERT_TRUE(surface.LoadFile(folder.Name("top.bmp"), CLR_INVALID));
   // The sign only gives the row order; the surface reports a plain row count.
   EXPECT_EQ(surface.GetHeight(), 2);
-  EXPECT_EQ(surface.GetPixel(1, 0), RGB(255, 255, 255));   // index 1 in the first row of the file
-  EXPECT_EQ(surface.GetPixel(1, 1), RGB(0, 0, 255));       // index 2
+  // The rows stand here in the order of the file's bytes.
+  EXPECT_TRUE(ShowsPicture(surface, FromRows("0123|3210")));
 
   // A gap between the colour table and the pixels, and fewer table entries than the depth allows.
   std::vector<uint8_t> gap = GoodFile();
@@ -382,7 +444,9 @@
   ASSERT_TRUE(surface.LoadFile(folder.Name("gap.bmp"), kMagenta));
   // The count comes from the file's own table, not from the 256 entries that 8 bits could have.
   EXPECT_EQ(surface.ColorCount(), 4);
-  EXPECT_EQ(surface.GetPixel(3, 1), RGB(0, 0, 0)) << "index 3 (magenta) turned black by the key";
+  // Bottom-up again, so the file's second row is on top. Both 3s read as black, the others keep
+  // their colours.
+  EXPECT_TRUE(ShowsPicture(surface, FromRows("0210|0120"))) << "index 3 (magenta) turned black by the key";
   EXPECT_NE(surface.GetMask(), nullptr);
 
   // Pixel values beyond the four colour entries draw without reading past the table.
@@ -393,9 +457,9 @@
   ASSERT_TRUE(surface.LoadFile(folder.Name("beyond.bmp"), CLR_INVALID));
   CSurface target(24, 4, 2, CLR_INVALID);
   target.BltFrom(&surface, 0, 0, 0, 0, 0, 0, SRCCOPY);
-  // The neighbour of the odd pixel still has its own colour. What index 250 itself draws is left
-  // open.
-  EXPECT_EQ(target.GetPixel(1, 1), RGB(255, 255, 255));
+  // The neighbours of the odd pixel and the row above still have their own colours. What index 250
+  // itself draws is left open.
+  EXPECT_TRUE(ShowsPicture(target, FromRows("3210|?123")));
 }
 
 // GoodFile's picture with its pixels as run-length codes instead.
@@ -448,16 +512,7 @@
     ASSERT_TRUE(surface.LoadFile(folder.Name("rle.bmp"), CLR_INVALID)) << c.name;
     // The codes are expanded while loading, so the surface holds and describes plain pixels.
     EXPECT_EQ(surface.GetInfo()->bmiHeader.biCompression, static_cast<DWORD>(BI_RGB)) << c.name;
-    const COLORREF table[4] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 255), RGB(255, 0, 255)};
-    std::string rows = c.rows;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) {
-        // Each row takes five characters, four pixels and the bar, so the bottom row starts at
-        // index 5.
-        char ch = rows[y * 5 + x];
-        COLORREF expected = table[ch == '.' ? 0 : ch - '0'];
-        EXPECT_EQ(surface.GetPixel(x, y), expected) << c.name << " at " << x << "," << y;
-      }
+    EXPECT_TRUE(ShowsPicture(surface, FromRows(c.rows))) << c.name;
   }
   // The codes are valid and fill a row with index 1, so only the negative height can cause the
   // refusal.
